Copying a sparse file, such as a disk image, can turn its holes into real zeros, so a file that occupies little disk space may take its full length in the target folder. Regular files that are copied should keep their holes wherever the file systems allow it. The contents, the length and the byte count reported at the end must stay as they are today.

CopyData moves a file in two ways. It first asks copy_file_range for blocks of kCopyBlock bytes, and when that call cannot serve the pair of files, it continues with read and write through a 64 KiB buffer. Neither loop looks at where the source has data. copy_file_range is allowed to expand holes in the range it is given, and the second loop certainly does, because read returns zeros for a hole and write stores them. A move across file systems is a copy followed by removing the source, so in that case the sparse original is gone afterwards as well.

The kernel can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I prefer asking it to scanning each buffer for zeros. Scanning would help only the read loop, would still read every hole, and would turn zeros that were really written into holes. A helper, SkipHole, carries a hole over to the target and returns the length of the data run that follows. Both loops share the remaining length in `left`, so the fallback resumes in the middle of a run without losing count. The layout is looked up once per run and not once per block, because finding the next hole in a large dense file may be slow and would otherwise be repeated for every block.

Take a file of 1073741824 bytes with data only in its first 4096. Today the loop requests 4 MiB blocks across the whole length, and the target may end up fully allocated. With the change, the first lookup returns 4096 and those bytes are copied. The second lookup gets ENXIO, takes the end of the file as the next position, lengthens the target with ftruncate and counts the remaining 1073737728 bytes. The next copy call returns 0 and the function ends with S_OK. A dense file of 10000 bytes gives one run of 10000. The lookup after it finds the end at the current position, so ftruncate is not called.

Skipped holes have to be passed to AddBytes, otherwise the progress would stop short of the file's length. The count therefore jumps over a hole in one step, which a person watching a sparse copy may notice. If the source's file system rejects SEEK_DATA, or the target cannot be lengthened by ftruncate, the helper leaves both files at the same position and returns SIZE_MAX, so the rest is copied in full blocks exactly as now. Cancellation is still checked before each lookup and each block.

A test should copy a file with a hole in the middle and another at the end, then compare contents, st_size and Bytes() with the source. A comparison of st_blocks is useful too, but it should run only where the test's file system supports holes. An empty file and a dense file should keep their present results.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -135,16 +136,47 @@
 // Blocks small enough to stop within a moment when cancelled.
 constexpr std::size_t kCopyBlock = 4 << 20;
 
+// Carries a hole at the position of `from` over to `to`, which stands at the same position, and
+// returns the bytes of data that follow before the next hole. SIZE_MAX when the holes cannot be
+// found or made: the rest is then copied as it reads.
+std::size_t SkipHole(int from, int to, TOperationProgress& progress) {
+    const off_t at = lseek(from, 0, SEEK_CUR);
+    off_t data = lseek(from, at, SEEK_DATA);
+    // ENXIO means no data up to the end: the file ends in a hole, or `at` is its end.
+    if (data < 0 && errno == ENXIO)
+        data = lseek(from, 0, SEEK_END);
+    if (data < 0)
+        return SIZE_MAX;
+    if (data > at) {
+        // ftruncate lengthens the copy without writing, which also keeps a hole at the very end.
+        if (ftruncate(to, data) != 0 || lseek(to, data, SEEK_SET) != data) {
+            lseek(from, at, SEEK_SET);
+            return SIZE_MAX;
+        }
+        progress.AddBytes(static_cast<std::uint64_t>(data - at));
+    }
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    // Finding the hole moved the position there; the data before it is still to be copied.
+    lseek(from, data, SEEK_SET);
+    return hole > data ? static_cast<std::size_t>(hole - data) : SIZE_MAX;
+}
+
 HRESULT CopyData(int from, int to, TOperationProgress& progress) {
+    // Data left before the next hole, shared by both loops; the next run is looked up at 0.
+    std::size_t left = 0;
     for (;;) {
         if (progress.Cancelled())
             return E_ABORT;
+        if (left == 0)
+            left = SkipHole(from, to, progress);
         // With null offsets both file positions advance, so the fallback loop resumes where
         // copy_file_range stopped.
-        ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kCopyBlock, 0);
+        ssize_t copied =
+            copy_file_range(from, nullptr, to, nullptr, std::min(kCopyBlock, left), 0);
         if (copied == 0)
             return S_OK;
         if (copied > 0) {
+            left -= static_cast<std::size_t>(copied);
             progress.AddBytes(static_cast<std::uint64_t>(copied));
             continue;
         }
@@ -158,7 +190,9 @@
     for (;;) {
         if (progress.Cancelled())
             return E_ABORT;
-        ssize_t got = read(from, buffer, sizeof buffer);
+        if (left == 0)
+            left = SkipHole(from, to, progress);
+        ssize_t got = read(from, buffer, std::min(sizeof buffer, left));
         if (got == 0)
             return S_OK;
         if (got < 0 && errno == EINTR)
@@ -173,6 +207,7 @@
                 return LastError();
             written += now > 0 ? now : 0;
         }
+        left -= static_cast<std::size_t>(got);
         progress.AddBytes(static_cast<std::uint64_t>(got));
     }
 }
